SetIntOption accepts libcurl's response size limit (CURLOPT_MAXFILESIZE or CURLOPT_MAXFILESIZE_LARGE), but the client honours it only in part. A caller who raises it still has the body cut off at the configured maximum, and a caller who lowers it gets an error that quotes the configured maximum. Make a limit set this way govern the announced length and the received body alike. The last value set should win, whichever option carried it, and 0 should mean the configured maximum on both checks. The error should give the caller's limit in bytes; without one, today's text stays.

The response size is checked in two places. ConfigureHandle gives libcurl m_options.maxResponseBytes as CURLOPT_MAXFILESIZE_LARGE, so that an announced length beyond the cap is refused before the body arrives. OnBody then compares body.size() + length with the same field, which covers whatever the announced length did not. SetIntOption is a third party to this: once libcurl has accepted a value, it goes into m_extraOptions and the method returns true. Nothing there tells OnBody about it, so the two checks drift apart as soon as a caller sets the size limit.

Callers do have reason to expect this option to work. The unit test asserts that SetIntOption(CURLOPT_MAXFILESIZE_LARGE, 1 << 30) succeeds, and ZKLibCurl passes options straight through to the exchange. Take the default cap of 256 MB, that limit of 1073741824 bytes and an answer of 300 MB. libcurl lets the announced length pass, but OnBody returns 0 as soon as the body would exceed 268435456 bytes, and the request fails with "the answer is larger than 256 MB (nHttpMaxResponseMB); it was refused". With one shared limit, OnBody compares against 1073741824 and the 300 MB body is accepted.

Lowering the limit goes wrong differently. With a limit of 1000 bytes and an announced length of 5000, libcurl ends the request with CURLE_FILESIZE_EXCEEDED, but the error text is built from m_options.maxResponseBytes and still claims that the answer is larger than 256 MB. That sends the reader to a setting that has nothing to do with the refusal. The new text reads "the answer is larger than 1000 bytes (the limit set by the caller); it was refused". I give the caller's limit in bytes because shifting 1000 right by 20 would print 0 MB. Without a caller's limit the message stays exactly as it is.

Adding the option to the managed ones would remove the contradiction, but it would also break the existing assertion that it is accepted. Writing the value into m_options.maxResponseBytes is shorter, but it loses the configured maximum, so the error could no longer tell which of the two limits applied, and 0 would have nothing to fall back to. I therefore keep the caller's value in its own member, m_callerLimit, and let ResponseLimit() choose between the two. OnBody and the libcurl setting both read ResponseLimit(), so they cannot disagree again.

Zero needs a decision. To libcurl a size limit of 0 means no limit, while OnBody today keeps enforcing the configured maximum regardless. I read 0 as "no limit of the caller's own", so the configured maximum applies again. The difference from today is that ApplyResponseLimit also puts that maximum back on the handle, so an oversized announced length is again refused before the body. A negative value should already be refused by libcurl ahead of this point; std::max(0L, value) only ensures that the conversion to uint64_t cannot turn one into a huge limit.

libcurl has two names for this limit, CURLOPT_MAXFILESIZE and CURLOPT_MAXFILESIZE_LARGE, and both end up in the same setting. m_extraOptions is a std::map keyed by option, so if both were stored there and replayed on a fresh handle, the order would be that of the option numbers and not that of the calls. Size limits therefore return before the m_extraOptions assignment, and the latest call simply overwrites m_callerLimit. ConfigureHandle calls ApplyResponseLimit, so a value set before the handle is configured takes effect as well.

A caller can now really raise the amount of memory that one response may occupy. That is what the accepted option already promises, and it takes an explicit call. An exchange on which nobody sets the option keeps maxResponseBytes for both checks.

The existing acceptance test should hold unchanged. New tests need a server that answers over TLS, and they should cover a body above the configured maximum but below the caller's limit, a body without an announced length that exceeds a lowered limit, and the exact error text in both forms. One more should set the two options in turn and then 0, and check which limit applies after each call.

@@ -87,6 +87,11 @@
                       curl_easy_strerror(result));
             return false;
         }
+        if (IsResponseLimit(option)) {
+            // OnBody needs this one too, and 0 puts the configured maximum back.
+            m_callerLimit = static_cast<uint64_t>(std::max(0L, value));
+            return ApplyResponseLimit() == CURLE_OK;
+        }
         m_extraOptions[static_cast<CURLoption>(option)] = {described->type, value};
         return true;
     }
@@ -128,9 +133,7 @@
             // A partial answer (cut off mid-body, say) must not be taken for a response.
             response = HttpResponse();
             if (m_tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-                response.error = "the answer is larger than " +
-                                 std::to_string(m_options.maxResponseBytes >> 20) +
-                                 " MB (nHttpMaxResponseMB); it was refused";
+                response.error = "the answer is larger than " + ResponseLimitText() + "; it was refused";
             else if (m_stall.stalled)
                 response.error = "nothing was sent or received for " + std::to_string(StallLimitSecs()) +
                                  " s; the request was given up";
@@ -170,8 +173,7 @@
         set(curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L));
         set(curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, StallLimitSecs()));
         // An announced length beyond the cap is refused before the body; OnBody holds the rest to it.
-        set(curl_easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE,
-                             static_cast<curl_off_t>(m_options.maxResponseBytes)));
+        set(ApplyResponseLimit());
         set(curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &CurlHttpExchange::OnProgress));
         set(curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this));
         set(curl_easy_setopt(m_curl, CURLOPT_TCP_KEEPALIVE, 1L));
@@ -342,12 +344,34 @@
         return 1;
     }
 
+    // libcurl has two names for the one limit; the last value set under either of them counts.
+    static bool IsResponseLimit(int option) {
+        return option == CURLOPT_MAXFILESIZE || option == CURLOPT_MAXFILESIZE_LARGE;
+    }
+
+    // The largest body accepted: the caller's own limit, or the configured maximum without one.
+    uint64_t ResponseLimit() const {
+        return m_callerLimit > 0 ? m_callerLimit : m_options.maxResponseBytes;
+    }
+
+    // Holds the announced length to the limit that OnBody holds the body to.
+    CURLcode ApplyResponseLimit() {
+        return curl_easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE,
+                                static_cast<curl_off_t>(ResponseLimit()));
+    }
+
+    // The limit as the error names it; a caller's limit may be far below 1 MB, so it is given in bytes.
+    std::string ResponseLimitText() const {
+        if (m_callerLimit > 0) return std::to_string(m_callerLimit) + " bytes (the limit set by the caller)";
+        return std::to_string(m_options.maxResponseBytes >> 20) + " MB (nHttpMaxResponseMB)";
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* context) {
         auto* self = static_cast<CurlHttpExchange*>(context);
         const size_t length = size * count;
         if (!self->m_receiving) return length;
         std::string& body = self->m_receiving->body;
-        if (body.size() + length > self->m_options.maxResponseBytes) {
+        if (body.size() + length > self->ResponseLimit()) {
             self->m_tooLarge = true;
             return 0;  // ends the transfer
         }
@@ -362,6 +386,7 @@
     HttpClientOptions m_options;
     CURL* m_curl = nullptr;
     std::map<CURLoption, ExtraOption> m_extraOptions;
+    uint64_t m_callerLimit = 0;  // response size limit set through SetIntOption, in bytes; 0: none
     std::unique_ptr<curl_slist, SlistFree> m_connectTo;
     bool m_configured = false;               // the shared options are on the handle
     std::vector<std::string> m_headerLines;  // of m_headerList
